The end of the benchmark program's main does too much at once. One loop looks up the measured times, applies the budget or baseline rule, prints the table and assembles the JSON text. The same four figures are converted to text separately for each output, so a change to one can easily miss the other. CPU and wall times also sit in two parallel maps that must be filled in step. Please separate selecting and computing the results from presenting them, with each figure formatted once. The printed table, the JSON, the skipping of unmeasured comparisons and the exit codes must stay exactly as they are.

After the benchmarks finish, main walks over COMPARISONS in a single loop that has three jobs. It finds the measured times and works out a ratio, it prints a table line, and it appends an object to a JSON string. These jobs are interleaved, so I cannot read or change one of them without stepping through the other two.

The clearest duplication is in the figures. The measured time, the baseline, the ratio and the target each go through number once for the printf call and again for the JSON concatenation, which makes eight calls for four values. Nothing ties the two sets together. If someone later changes how the ratio is formatted in the table, the JSON keeps the old form without any warning.

The storage has a similar weakness. TableReporter keeps cpuMilliseconds and wallMilliseconds as two maps, and ReportRuns writes both for every accepted run, calling baseName twice with the same name. The two maps therefore always hold the same keys, but a reader has to check ReportRuns to know that. The loop in main then has to pick a whole map through c.isWallTime before it can look anything up.

I start with the storage, because it simplifies the rest. One map from the base name to a small struct with a CPU time and a wall time states directly that both belong to the same benchmark. ReportRuns then makes one assignment per run with the same two products as before. A later run with the same base name still replaces the earlier one, since assignment through operator[] overwrites in both versions.

With that map in place, looking up a time becomes one small function that takes the benchmark name and the isWallTime flag, and returns a pointer to the chosen time, or null when the benchmark has no entry. A pointer suits this better than a sentinel value such as a negative time, because the absence of a measurement is then explicit. It also fits the budget case, where the baseline can simply point at c.budgetMs. I prefer it to std::optional, which would tie the code to a newer language standard than the rest of these lines need.

Next I want a row type that holds a reference to its comparison, the four figures already converted to text, and whether the ratio is within the target. Building the rows is then the only place that knows which comparisons count and how the ratio is computed. Printing and JSON generation both receive the finished rows, so they cannot disagree on a figure. Storing raw doubles in the row would be a little more general, but it would leave the number calls duplicated, and that duplication is the main thing I want to remove.

The reference to the comparison is safe, because COMPARISONS is a constant table at namespace scope and outlives every row. The pointers into the map are used only within one pass of the loop that builds the rows, while the map is not being modified, so they cannot dangle either.

The start-up entry makes a good example: its baseline is nullptr, its budget is 1000 ms, its target is 1, and it uses wall time. Suppose BM_DemoStartUp takes 1200 ms of wall time and 700 ms of CPU time. Today the loop selects wallMilliseconds, takes 1000 as the baseline and gets a ratio of 1.2, so the line ends with the over target remark. Under the new code the lookup returns the wall time of the same entry, the baseline points at the budget, and the ratio is again 1.2 with the same remark. With 800 ms of wall time, both versions give 0.8 and no remark.

The skipping rule needs care. Today a comparison is dropped if its figure has no time, and also if it names a baseline benchmark that has none. For instance, when a filter runs only the figure's benchmark, neither output mentions that comparison. The new code looks up both times and skips the comparison if either pointer is null, which gives the same result. A budget never counts as missing, because its pointer always refers to an existing field.

The comparison with the target should keep its exact form. The present test is ratio <= c.target, and the remark appears when that is false, which includes a ratio that is not a number, as zero divided by zero would give. If I stored the opposite condition as ratio > c.target, that case would silently lose its remark. So the row records whether the ratio is within the target, using the original expression.

The JSON separator is awkward today: the code tests json.size() > 2, where 2 is the length of the opening bracket and newline. If the objects are collected first and the brackets are put around them at the end, the test becomes whether anything has been collected yet. With no rows, the present code produces an opening bracket, an empty line and a closing bracket, and the new code produces the same characters. With two rows, one comma and newline stand between them in both versions.

What remains in main is short: it builds the rows, prints the table, and, if a path was given, writes the JSON. The table is still printed before the file is opened, so a failed write still leaves the figures on the console and still returns 1 with the same message. The one internal difference is that the JSON text is built only when a path was given, and nobody can observe that from outside.

A test should pin down the outputs rather than the helpers, since the aim is that they stay the same. With fixed times as input, it would check one budget comparison on wall time, one benchmark baseline on CPU time, one comparison whose baseline did not run, and the case with no measured comparison at all. Since real timings vary between runs, a comparison of two actual runs can only check the structure: the names, their order and the presence of each field.

@@ -40,18 +40,23 @@
     {"BM_DemoStartUp", nullptr, 1000., 1., "demo start to its first frame, against 1 s", true},
 };
 
-// Keeps each run's time in milliseconds, by the benchmark's base name, as the console shows them.
+// What one benchmark took, in milliseconds.
+struct Times {
+    double cpuMs, wallMs;
+};
+
+// Keeps each run's times in milliseconds, by the benchmark's base name, as the console shows them.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpuMilliseconds, wallMilliseconds;
+    std::map<std::string, Times> times;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double toMilliseconds = 1000. / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            cpuMilliseconds[baseName(run.benchmark_name())] = run.GetAdjustedCPUTime() * toMilliseconds;
-            wallMilliseconds[baseName(run.benchmark_name())] = run.GetAdjustedRealTime() * toMilliseconds;
+            times[baseName(run.benchmark_name())] = {run.GetAdjustedCPUTime() * toMilliseconds,
+                                                     run.GetAdjustedRealTime() * toMilliseconds};
         }
     }
 
@@ -64,6 +69,55 @@
     char text[32];
     std::snprintf(text, sizeof text, v >= 100. ? "%.0f" : v >= 1. ? "%.2f" : "%.4f", v);
     return text;
+}
+
+// A comparison whose benchmarks ran, with its figures as the table and the JSON both show them.
+struct Row {
+    const Comparison& comparison;
+    std::string ms, baselineMs, ratio, target;
+    bool isWithinTarget;
+};
+
+// The time of a benchmark, or null if it did not run.
+const double* timeOf(const std::map<std::string, Times>& times, const char* name, bool isWallTime) {
+    const auto found = times.find(name);
+    if (found == times.end()) return nullptr;
+    return isWallTime ? &found->second.wallMs : &found->second.cpuMs;
+}
+
+// The comparisons we have times for, in the order of COMPARISONS.
+std::vector<Row> measuredRows(const std::map<std::string, Times>& times) {
+    std::vector<Row> rows;
+    for (const Comparison& c : COMPARISONS) {
+        const double* ms = timeOf(times, c.figure, c.isWallTime);
+        const double* baselineMs = c.baseline ? timeOf(times, c.baseline, c.isWallTime) : &c.budgetMs;
+        if (!ms || !baselineMs) continue;
+        const double ratio = *ms / *baselineMs;
+        rows.push_back({c, number(*ms), number(*baselineMs), number(ratio), number(c.target),
+                        ratio <= c.target});
+    }
+    return rows;
+}
+
+void printTable(const std::vector<Row>& rows) {
+    std::printf("\n%-30s %12s %12s %8s %8s  %s\n", "figure", "ms", "baseline ms", "ratio", "target", "what");
+    for (const Row& row : rows)
+        std::printf("%-30s %12s %12s %8s %8s  %s%s\n", row.comparison.figure, row.ms.c_str(),
+                    row.baselineMs.c_str(), row.ratio.c_str(), row.target.c_str(), row.comparison.what,
+                    row.isWithinTarget ? "" : "  (over target)");
+}
+
+std::string tableJson(const std::vector<Row>& rows) {
+    std::string json;
+    for (const Row& row : rows) {
+        const Comparison& c = row.comparison;
+        if (!json.empty()) json += ",\n";
+        json += "  {\"name\": \"" + std::string(c.figure) + "\", \"ms\": " + row.ms +
+                ", \"baseline\": \"" + (c.baseline ? c.baseline : "budget") +
+                "\", \"baselineMs\": " + row.baselineMs + ", \"ratio\": " + row.ratio +
+                ", \"target\": " + row.target + "}";
+    }
+    return "[\n" + json + "\n]\n";
 }
 
 // The benchmarks work in folders of their own: a relative path names a file where the program
@@ -100,33 +154,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-30s %12s %12s %8s %8s  %s\n", "figure", "ms", "baseline ms", "ratio", "target", "what");
-    std::string json = "[\n";
-    for (const Comparison& c : COMPARISONS) {
-        const std::map<std::string, double>& times =
-            c.isWallTime ? reporter.wallMilliseconds : reporter.cpuMilliseconds;
-        const auto figure = times.find(c.figure);
-        if (figure == times.end()) continue;
-        double baseline = c.budgetMs;
-        if (c.baseline) {
-            const auto found = times.find(c.baseline);
-            if (found == times.end()) continue;
-            baseline = found->second;
-        }
-        const double ratio = figure->second / baseline;
-        std::printf("%-30s %12s %12s %8s %8s  %s%s\n", c.figure, number(figure->second).c_str(),
-                    number(baseline).c_str(), number(ratio).c_str(), number(c.target).c_str(), c.what,
-                    ratio <= c.target ? "" : "  (over target)");
-        if (json.size() > 2) json += ",\n";
-        json += "  {\"name\": \"" + std::string(c.figure) + "\", \"ms\": " + number(figure->second) +
-                ", \"baseline\": \"" + (c.baseline ? c.baseline : "budget") +
-                "\", \"baselineMs\": " + number(baseline) + ", \"ratio\": " + number(ratio) +
-                ", \"target\": " + number(c.target) + "}";
-    }
-    json += "\n]\n";
+    const std::vector<Row> rows = measuredRows(reporter.times);
+    printTable(rows);
     if (!jsonPath.empty()) {
         std::ofstream out(jsonPath);
-        out << json;
+        out << tableJson(rows);
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
             return 1;
